When the terminal or session that started the app goes away, SIGHUP kills the process on the spot: no stop step runs, so running work is cut off, where SIGTERM and SIGINT let it end in order. Once signals are watched, a hangup should request the quit the same way, with SIGHUP as the logged reason and exit code 0. A further hangup while the stop steps run must not cut them short, since one can easily arrive twice. A process started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM and SIGINT keep their present behaviour.

watchSignals installs onQuitSignal for exactly two signals, SIGTERM and SIGINT. SIGHUP is never touched, so it keeps whatever disposition the process inherited, which is normally the default action, and that ends the process at once. Someone who starts the app from a terminal and closes the window, or loses a remote session, therefore gets an abrupt end although the machinery for an orderly one is already in place. The program registers App::WaitForWork and App::StopActivity as stop steps, and those are what a hangup skips today.

The existing route suits a hangup without a new mechanism. The handler writes the signal number as one byte, the notifier reads it in the event loop, and requestQuit starts the stop steps outside signal context. I only need SIGHUP to enter the same socket pair. Installing the handler is not enough by itself, though, because three other points in this code assume that there are just two signals.

The first is the reason text. The notifier picks it with a comparison against SIGINT and calls everything else SIGTERM. On Linux SIGHUP is 1, so a byte of 1 would be logged as SIGTERM, which misleads anyone reading the log afterwards. A small function that maps the number to its name solves this: 2 still gives SIGINT, 15 still gives SIGTERM, and 1 gives SIGHUP. I keep SIGTERM as the fallback so that the two existing results stay as they are.

The second is what happens after the first signal. The notifier calls defaultSignals so that a second SIGTERM or SIGINT ends the process at once. That is right for a person who presses Ctrl+C twice, because the repetition expresses impatience. A hangup is different: the kernel can send it when the terminal closes, and the shell can send it again to its jobs. A service manager may also follow SIGTERM with SIGHUP. Restoring the default action for SIGHUP at that moment would let the second half of one event kill the stop steps that the first half started.

So SIGHUP keeps the handler while the steps run. A repeat writes another byte, the notifier reads it and calls requestQuit, and that returns immediately because g_quitting is already true. I considered switching SIGHUP to SIG_IGN for that period, but an ignored signal is inherited through exec, so a helper process started by a stop step would ignore hangups as well. A handler is reset to the default action on exec, which avoids that side effect and needs no extra state change.

The third is a disposition that is inherited as ignored. nohup works by starting a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo that: closing the terminal would now quit an app that the user explicitly asked to keep alive, and that survives today. I therefore query the current action with sigaction and a null new action, and leave SIGHUP alone when it is SIG_IGN. SIGTERM and SIGINT get no such check, because they are installed unconditionally today and that should not change.

The teardown has to respect the same choice. The shutdown step restores default actions before it closes the descriptors, so that no handler writes to a closed one. SIGHUP needs to be restored at that point too, but only if the handler was actually put on it. Otherwise a nohup run would become vulnerable to a hangup during the last part of its life. A flag, g_watchingHangup, records whether the handler is on SIGHUP, and the restoring function does nothing when it is false. The signal handler never reads this flag, so it can be a plain bool like g_quitting.

A repeated watchSignals call also has to work, since the function explicitly supports one. On the second call SIGHUP carries onQuitSignal and not SIG_IGN, so the query reports that it is not ignored and the handler is installed again. In a nohup run both calls find SIG_IGN and both leave it. After the shutdown step has restored the default action and cleared the flag, a later call opens a new pair and watches SIGHUP afresh.

When socketpair fails, watchSignals returns before it installs any handler and logs which signals then end the app without its stop steps. With SIGHUP watched that message should name it as well, but naming it would be false in a process that ignores hangups. I take the decision about SIGHUP at the top of the function, so the message can name three signals in the ordinary case and keep its present wording in the ignored case.

Two sequences show the effect. With a single SIGHUP after watchSignals, the present code dies from the signal and starts no stop step; the new code reads byte 1, requests the quit with the reason SIGHUP, and exits with code 0, the default argument of requestQuit. With SIGTERM followed by SIGHUP during a slow step, the present code starts the steps and is then killed by the hangup. The new code lets the steps go on, and the reason stays SIGTERM.

The changed exit status is something a parent process can notice: it sees a normal exit with 0 where it used to see death by SIGHUP. That matches what an orderly SIGTERM or SIGINT already gives, so I accept it. A SIGTERM or SIGINT that arrives after a hangup still ends the process at once, because the notifier restores those two defaults for any first signal. That leaves a way out if a step hangs after the terminal is gone.

Tests should pin down four things: one raised SIGHUP runs the registered steps and ends the loop with 0; a second SIGHUP during a slow step does not stop the later steps; a process with SIGHUP set to SIG_IGN before watchSignals still has SIG_IGN after it and after the lifetime ends; and SIGTERM and SIGINT still produce their own reasons. The case of a second SIGTERM killing the process after a hangup probably needs a child process. The class comment in the header speaks of SIGTERM and SIGINT only; what it says about those two remains true.

@@ -1,9 +1,12 @@
 /*
- * Turns a quit request, from a caller or from SIGTERM or SIGINT, into one run of the stop steps
- * followed by the end of the event loop. The signal handler only writes a byte into a socket pair;
- * a notifier reads it in the event loop and calls requestQuit there, outside signal context. The
- * constructor registers the teardown of the signal handling as a shutdown step of the process
+ * Turns a quit request, from a caller or from SIGTERM, SIGINT or SIGHUP, into one run of the stop
+ * steps followed by the end of the event loop. The signal handler only writes a byte into a socket
+ * pair; a notifier reads it in the event loop and calls requestQuit there, outside signal context.
+ * The constructor registers the teardown of the signal handling as a shutdown step of the process
  * lifetime.
+ *
+ * SIGHUP differs from the other two in two ways: a process started with it ignored goes on ignoring
+ * it, and a second one while the stop steps run does not end the process.
  */
 #include "platform/app/QuitPath.h"
 
@@ -39,6 +42,8 @@
 // Index 0 is the end the notifier reads, index 1 the end the handler writes; -1 means not open.
 int g_signalPipe[2] = {-1, -1};
 std::unique_ptr<QSocketNotifier> g_notifier;
+// True while the handler is on SIGHUP; stays false in a process that was started with it ignored.
+bool g_watchingHangup = false;
 
 extern "C" void onQuitSignal(int signal)
 {
@@ -47,6 +52,37 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// The reason a quit is logged with when the signal requested it.
+QString quitSignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("SIGTERM");
+    }
+}
+
+bool hangupIgnored()
+{
+    // Without a new action sigaction only reports the current one.
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Apart from defaultSignals because SIGHUP keeps its handler while the stop steps run.
+void defaultHangup()
+{
+    // An ignored SIGHUP was the choice of whoever started the process and is left as it is.
+    if (!g_watchingHangup)
+        return;
+    std::signal(SIGHUP, SIG_DFL);
+    g_watchingHangup = false;
+}
+
+// The signals of which a second one ends the process at once.
 void defaultSignals()
 {
     std::signal(SIGTERM, SIG_DFL);
@@ -89,6 +125,7 @@
     // new pair.
     ProcessLifetime::addShutdownStep([] {
         defaultSignals();
+        defaultHangup();
         g_notifier.reset();
         for (int& end : g_signalPipe) {
             if (end >= 0)
@@ -102,10 +139,16 @@
 
 void QuitPath::watchSignals()
 {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; that stands. On
+    // a repeated call SIGHUP has the handler already, which does not count as ignored.
+    const bool watchHangup = !hangupIgnored();
     // A repeated call keeps the open pair and only installs the handlers again.
     if (g_signalPipe[0] < 0) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
-            diagnosticLog(QStringLiteral("SIGTERM and SIGINT end the app without its stop steps: no signal pipe"));
+            diagnosticLog(
+                watchHangup
+                    ? QStringLiteral("SIGTERM, SIGINT and SIGHUP end the app without its stop steps: no signal pipe")
+                    : QStringLiteral("SIGTERM and SIGINT end the app without its stop steps: no signal pipe"));
             return;
         }
         ::fcntl(g_signalPipe[1], F_SETFL, ::fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
@@ -114,9 +157,11 @@
             char byte = 0;
             if (::read(g_signalPipe[0], &byte, 1) != 1)
                 return;
-            // From now on a second signal ends the process at once.
+            // From now on a second SIGTERM or SIGINT ends the process at once. SIGHUP keeps the
+            // handler: the terminal and the shell can both send it for one hangup, and the repeat
+            // ends here in a requestQuit that finds the quit already running.
             defaultSignals();
-            requestQuit(byte == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
+            requestQuit(quitSignalName(byte));
         });
     }
     struct sigaction action {};
@@ -125,6 +170,9 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (watchHangup)
+        ::sigaction(SIGHUP, &action, nullptr);
+    g_watchingHangup = watchHangup;
 }
 
 void QuitPath::addStopStep(StopStep step)
